The exit gate treats the thread that ends the process like a stranger. If that thread is still inside a guard when it calls `exit`, the exit handler waits out its full time limit for a thread that cannot leave. If it opens a guard after that handler has run, it sleeps although the process cannot go away meanwhile. Likewise, a thread already inside that opens a second guard at the closed gate stalls itself and the exit. Such self-inflicted delays should disappear, and a thread already inside should be let through while the exit still waits for it.

The gate keeps one number, `threads_inside`, and every successful `Enter` raises it by one. `CloseGate` shuts the gate and then polls until that number is zero or `kExitGateWaitMs` has passed since closing. Nothing records which thread a count belongs to, so the handler cannot tell its own thread from a worker. In the same way, `Enter` cannot tell a newcomer from a thread that already holds a guard.

The first consequence shows when `exit` is called by a thread that holds a guard, for instance from a callback that runs inside the transfer library. The handler runs on that same thread, `exit` never returns to the guard, and its destructor never lowers the count. With a single guard held and no other threads, `threads_inside` is 1 when the loop starts and stays 1. The handler therefore sleeps in steps of `kLookAgain` until the limit, which is 2000 ms, and gains nothing by it.

The second consequence concerns two guards on one worker. Suppose the worker holds one guard, another thread calls `exit`, and the worker then opens a second guard. `Enter` raises the count from 1 to 2, sees the closed gate, lowers the count to 1 and sleeps. The handler is waiting for this worker to leave, while the worker is waiting for the process to be gone. Unless a refusal is active, only the time limits end this, and the inner guard comes back refused.

The third one is the sleep in `Enter` after the handler is done. Its comment says that it lasts in most cases until the process is gone, which is sensible for a worker. For the thread that is running the exit handlers it cannot be true, because the process ends only once that thread goes on. A later handler that opens a guard there just sleeps for what is left of `kExitGateSleepMs` and is then refused anyway.

All three come from the same missing knowledge, so I keep it per thread: the number of guards the thread holds, and whether it is the one that ends the process. Both are plain `thread_local` values without constructors or destructors. This matters because the handler reads them at a time when other thread-local objects of that thread may already have been destroyed. It also respects the reason given for using atomics and no mutex, since a forked child can read its own copies without a lock.

With the per-thread number in place, `threads_inside` can count what its name says. Only the outermost guard of a thread raises it for good, and only leaving that guard or ending the process on that thread lowers it again. The order in `Enter` has to stay for this outermost guard: first count, then look at `is_closed`. Otherwise a thread could see an open gate just before the handler sees a count of zero. The per-thread number needs no ordering, because no other thread reads it.

For the exiting thread I could leave the shared count alone and compare it with the thread's own share in the loop. I prefer to take the thread out of the count and set its number of guards to zero. The handler's loop then keeps its simple condition. A guard opened later on that thread is also treated as a new arrival and refused, as it is today, instead of being let in as a nested one after OpenSSL may have been cleaned up. In the example with a single guard, the count goes from 1 to 0 and the loop body does not run at all.

This step belongs after the `getpid()` check in `CloseGate`, so a forked child still returns before anything changes. It belongs before the `is_closed` check, though, because the gate can already be shut when the handler first runs. The thread should know its role in that case too. If the handler runs a second time on the same thread, the step finds no guards and leaves the count alone.

A nested guard needs a limit. While the handler waits, letting the thread through is as safe as the guard it already holds, and it is the quickest way for that thread to finish. Once `kExitGateWaitMs` has passed since closing, the handler has given up and the library may be gone. From then on a nested guard takes the ordinary path, is not added to the count for good, and is refused as before. I put this condition into one small function and use it in the handler's loop as well, so that both sides agree on when the wait is over.

There is one visible change in results. A nested guard that used to be refused at the closed gate now succeeds during the wait. This also holds while a `ScopedExitGateRefusal` exists. Its contract speaks of arriving and sleeping threads, and a thread that is already inside is neither. Whoever joins such a thread waits for its library call to finish, which should normally take milliseconds. A first guard at a closed gate on any other thread still sleeps and fails as it does now.

The per-thread number assumes that a guard is destroyed on the thread that created it. Guards are probably plain local variables everywhere, but that still has to be checked. A guard passed to another thread would leave the count wrong. The destructor acts only when `is_inside_` is set, so destroying a refused guard never touches the numbers.

Tests have to run in child processes that prepare the gate themselves and then exit. One should exit while its main thread holds a guard and finish well below 2000 ms. A second should have a worker hold one guard, let the main thread exit, and check that the worker's second guard succeeds and that the exit completes once the worker has left both. A third should open a guard from an exit handler that runs after the gate has shut, and expect a prompt refusal. A worker that holds its only guard must still delay the exit until it leaves.

@@ -20,11 +20,16 @@
 constexpr std::chrono::milliseconds kLookAgain(1);
 
 // Atomics and no mutex: a forked child may run the handler with the threads of its parent gone.
-std::atomic<int> threads_inside{0};
+std::atomic<int> threads_inside{0};  // a thread counts once, however many guards it holds
 std::atomic<bool> is_closed{false};
 std::atomic<int64_t> closed_at_ms{0};  // set before `is_closed`
 std::atomic<int> refusals{0};
 std::atomic<pid_t> prepared_in{0};
+
+// Plain values without destructors: the handler reads them when other objects of its thread may be
+// gone.
+thread_local int guards_held = 0;
+thread_local bool is_ending_process = false;
 
 zo_base::OnceFlag prepared_once;
 
@@ -38,20 +43,36 @@
   return SteadyMs() >= closed_at_ms.load() + ms;
 }
 
+// Returns whether the handler has given up on the threads inside. OpenSSL may be gone then.
+bool HasWaitEnded() {
+  return is_closed.load() && HasPassedSinceClosing(kExitGateWaitMs);
+}
+
 void MarkClosed() {
   closed_at_ms.store(SteadyMs());
   is_closed.store(true);
+}
+
+// For the thread that ends the process. It never gets back to the guards that it holds, so nobody
+// must wait for them. Guards that it opens from now on are new arrivals.
+void LeaveForGood() {
+  is_ending_process = true;
+  if (guards_held > 0) {
+    guards_held = 0;
+    threads_inside.fetch_sub(1);
+  }
 }
 
 void CloseGate() {
   if (prepared_in.load() != getpid()) {
     return;  // a forked child, which has none of the threads that are counted
   }
+  LeaveForGood();
   if (is_closed.load()) {
     return;  // it has been waited for
   }
   MarkClosed();
-  while (threads_inside.load() > 0 && !HasPassedSinceClosing(kExitGateWaitMs)) {
+  while (threads_inside.load() > 0 && !HasWaitEnded()) {
     std::this_thread::sleep_for(kLookAgain);
   }
 }
@@ -77,16 +98,33 @@
 }
 
 bool Enter() {
+  if (guards_held > 0 && !HasWaitEnded()) {
+    // Counted already. The handler waits for this thread, so sleeping here would hold up both.
+    ++guards_held;
+    return true;
+  }
   // Counted before the gate is looked at: the handler sees the count, or this thread the shut gate.
   threads_inside.fetch_add(1);
   if (!is_closed.load()) {
+    guards_held = 1;
     return true;
   }
   threads_inside.fetch_sub(1);
+  if (is_ending_process) {
+    return false;  // the process can't be gone before this thread goes on
+  }
   while (refusals.load() == 0 && !HasPassedSinceClosing(kExitGateSleepMs)) {
     std::this_thread::sleep_for(kLookAgain);  // in most cases until the process is gone
   }
   return false;
+}
+
+// Undoes an Enter that returned true, on the same thread.
+void Leave() {
+  --guards_held;
+  if (guards_held == 0) {
+    threads_inside.fetch_sub(1);
+  }
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
 
 ExitGateGuard::~ExitGateGuard() {
   if (is_inside_) {
-    threads_inside.fetch_sub(1);
+    Leave();
   }
 }
 
